The Cls_Critto tests read loaded tables one cell at a time, so the calls that hand out more than a cell go unchecked: testata, dati, dati_secondario, tutti_dati and reset. A column copy that ran into the ceased rows or lost its type, or a reset that dropped the layout, would pass unnoticed. Please cover these calls: column copies for all six column types, where a copy ends in reduced, partial and ceased loads, both arrays of the secondary index, the layout's attributes, and what remains after a reset. Existing checks must keep their meaning, and the library itself must not change.

The present checks look at a table through two windows: the text that vista builds and single calls to dati_diretto or dati_diretto_secondario. In verifica_valori, for instance, the loop asks only for the index of the Valore in row 1 of each of the six columns. That proves that a single cell has the right type, but it says nothing about a column handed out as one array.

Cls_Critto also declares calls that return whole arrays or describe the table. dati copies a column up to righe_caricate, tutti_dati returns every column behind an empty placeholder, dati_secondario returns the two arrays of the secondary index, testata gives the attributes of a column, and reset discards the rows but keeps the layout. Each of them has a documented contract, and each contract can break while the cell-by-cell checks still pass.

The likeliest mistake is the end of the copy. A table has more record slots than loaded rows when a load skips records or sends the ceased to the tail, and dati has to stop at righe_caricate. dati_diretto probably reads the same storage without that limit, since vista uses it to print every slot. A copy made to the full length would therefore show empty slots or ceased records, and no cell-level check would differ.

To compare such arrays I want one small helper, celle, which turns a column copy into a vector of Valore starting from element 1. The column header says that element 0 is unused, so I leave it out of the comparison and do not fix a value that nobody promises. celle takes an optional column because dati and dati_secondario return one. A missing column yields an empty vector, so a comparison with expected cells fails cleanly instead of dereferencing nothing.

The alternative is to compare against a literal ColonnaDati. That would force me to state element 0, and every expected value would need the exact vector type spelled out. Extending vista is no better: its text form hides the difference between a 16-bit and a 32-bit number, and it lives in a shared test header that has no need to change. With celle the cells keep their variant type, so EXPECT_EQ still tells std::int16_t from std::int32_t.

verifica_valori is the natural home for the type check, since its table has one column of every type. There I ask for seven elements from tutti_dati, the placeholder and six columns, and I check that the placeholder yields no cells. Column c must then have variant index c − 1 in ColonnaDati, because that variant has no empty alternative in front, whereas Valore does, and this is why the existing line expects c itself. Both dati and tutti_dati must match the two cells read singly. As the function takes any loaded table, the same expectations apply wherever it is called.

The test with the reduced, partial and ceased cases already checks righe_caricate and righe_in_coda for each case, so the end of the copy belongs right after them. I collect the cells of column 2 from row 1 to righe_caricate and require dati(2) to hold exactly those. If a case loads three rows and leaves one in the tail, the expected vector has three elements, and a copy that included the tail would have four and fail. I do not assert the length of tutti_dati in this test, because its comment does not say whether it stops at the loaded rows.

For the secondary index, the test's own comment already gives the order of the numbers and their rows: 20(4) 30(5) 30(3) 40(2) 50(1). Today the line under it checks one element of that, position 2 of the row array, which is 5. The new lines require the first array to be 20, 30, 30, 40, 50 as std::int16_t, the type of the column, and the second to be 4, 5, 3, 2, 1 as 32-bit integers. This pins the whole order, including the two equal numbers that the comment explains.

The layout and reset need a test of their own, because what matters is the sequence. Before any layout, testata(1, 1) is nothing and dati(1) has no value. With the layout declared but no file loaded, testata answers while dati(1) still has no value. After the load of MILANO and ASTI, dati(1) gives those two names, and dati_secondario(1) gives no cells because no index is requested.

The same test changes row 2 to ROMA with modifica_tabella after taking a copy. The earlier copy must still read MILANO and ASTI, while a new one reads MILANO and ROMA. After reset, vista is the empty text, righe_caricate is 0 and dati(1) has no value again, yet the layout checks must give the same answers as before. Loading the same file once more without calling descrizione is the practical proof that the layout survives, and it brings ASTI back because the changed cell lives only in memory.

One detail of testata is left open by its declaration: it returns a Valore, but the comment does not say which integer type holds the type code and the width. I compare those through confronta, which orders numbers by value whatever their width, and keep plain equality for the names. I check the width of the text column only, since the width reported for the number column is not spelled out, and I ask for columns 0 and 3 as the two positions just outside a layout of two.

Valori becomes an alias for the whole test file, because celle and several tests use it, so the local alias in the test of the distinct values goes away and its expectations read as they do now. I also include the header that declares ColonnaDati, dimensione and cella directly, as the file now calls them itself. No present expectation is relaxed, and the new ones rest on the documented behaviour of the class.

@@ -1,6 +1,7 @@
 #include "ambiente_tabelle.h"
 #include "tables/blocco_scrittura.h"
 #include "tables/campi_record.h"
+#include "tables/colonna_dati.h"
 #include "tables/file_interi.h"
 #include "tables/shell_sort_any.h"
 
@@ -23,6 +24,18 @@
 using prova::vista;
 using ::testing::HasSubstr;
 
+using Valori = std::vector<Valore>;
+
+// The cells of a column taken whole, from element 1 on (element 0 is unused); no cells when
+// there is no column.
+Valori celle(const std::optional<ColonnaDati>& colonna) {
+    Valori v;
+    for (std::size_t i = 1; colonna && i < dimensione(*colonna); ++i) {
+        v.push_back(cella(*colonna, i));
+    }
+    return v;
+}
+
 // Every type of column, in a record of 3 + 6 + 11 + 21 + 21 + 8 + 10 = 80 characters.
 const std::vector<DescrizioneColonna> tutti_i_tipi = {
     {2, 0, "i16"}, {3, 0, "i32"}, {4, 0, "sng"}, {5, 0, "dbl"}, {7, 0, "data"}, {8, 10, "testo"},
@@ -37,8 +50,16 @@
 void verifica_valori(const Cls_Critto& t) {
     EXPECT_EQ(vista(t), "0A1|-12|1234|-12.5|-0.5|20240229|CAF\xC8 BAR\n"
                         "1B |32767|-2147483648|0|123456.654321|18991230|\n");
+    const auto tutti = t.tutti_dati();
+    ASSERT_EQ(tutti.size(), 7u);
+    EXPECT_EQ(celle(tutti[0]), Valori{}); // the placeholder
     for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(t.dati_diretto(c, 1).index(), static_cast<std::size_t>(c)); // the column's type
+        // Taken whole, the column keeps its type and holds the same cells.
+        EXPECT_EQ(tutti[c].index(), static_cast<std::size_t>(c - 1));
+        const Valori singole{t.dati_diretto(c, 1), t.dati_diretto(c, 2)};
+        EXPECT_EQ(celle(tutti[c]), singole) << c;
+        EXPECT_EQ(celle(t.dati(c)), singole) << c;
     }
 }
 
@@ -141,6 +162,12 @@
         EXPECT_EQ(vista(a.tabella), c.at(3));
         EXPECT_EQ(a.tabella.righe_caricate(), std::stoi(c[2])) << c[3];
         EXPECT_EQ(a.tabella.righe_in_coda(), a.tabella.separa_cessati ? 1 : 0) << c[3];
+        // Taken whole, a column ends with the loaded rows: no empty slots, no tail.
+        Valori caricate;
+        for (int r = 1; r <= a.tabella.righe_caricate(); ++r) {
+            caricate.push_back(a.tabella.dati_diretto(2, r));
+        }
+        EXPECT_EQ(celle(a.tabella.dati(2)), caricate) << c[3];
     }
     // Saved, an empty slot still takes a whole record line.
     ASSERT_TRUE(a.tabella.salva(a.cartella.file("s.tda")));
@@ -163,6 +190,47 @@
     for (const auto& [colonna, riga] : {std::pair{3, 1}, {1, 0}, {1, 3}, {0, 1}}) {
         EXPECT_EQ(a.tabella.dati_diretto(colonna, riga), Valore()) << colonna << " " << riga;
     }
+}
+
+// The layout answers before any load and outlives reset, which discards the rows alone.
+TEST(ClsCritto, TestataColonneIntereEReset) {
+    AmbienteTabelle a;
+    auto& t = a.tabella;
+    const auto verifica_testata = [&t] {
+        EXPECT_EQ(t.colonne(), 2);
+        EXPECT_EQ(confronta(t.testata(1, 1), 8), 0); // by value, whatever the number's width
+        EXPECT_EQ(confronta(t.testata(1, 2), 6), 0);
+        EXPECT_EQ(t.testata(1, 3), Valore(std::string("nome")));
+        EXPECT_EQ(confronta(t.testata(2, 1), 2), 0);
+        EXPECT_EQ(t.testata(2, 3), Valore(std::string("numero")));
+        for (const int fuori : {0, 3}) {
+            EXPECT_EQ(t.testata(fuori, 1), Valore()) << fuori;
+        }
+    };
+    EXPECT_EQ(t.testata(1, 1), Valore());
+    EXPECT_FALSE(t.dati(1).has_value());
+    ASSERT_TRUE(t.descrizione({{8, 6, "nome"}, {2, 0, "numero"}}));
+    verifica_testata();
+    EXPECT_FALSE(t.dati(1).has_value()); // a layout alone is no table
+    const auto file = a.cartella.file("t.tda");
+    a.cartella.scrivi("t.tda", righe_crlf({"000MILANO+00001", "000ASTI  +00002"}));
+    ASSERT_TRUE(t.carica(file));
+    const Valori nomi{std::string("MILANO"), std::string("ASTI")};
+    const auto copia = t.dati(1);
+    EXPECT_EQ(celle(copia), nomi);
+    EXPECT_EQ(celle(t.dati_secondario(1)), Valori{}); // no index was asked for
+    // A cell changed later shows in the next copy, not in the one already taken.
+    ASSERT_TRUE(t.modifica_tabella(1, 2, std::string("ROMA")));
+    EXPECT_EQ(celle(copia), nomi);
+    EXPECT_EQ(celle(t.dati(1)), (Valori{std::string("MILANO"), std::string("ROMA")}));
+    t.reset();
+    EXPECT_EQ(vista(t), "");
+    EXPECT_EQ(t.righe_caricate(), 0);
+    EXPECT_FALSE(t.dati(1).has_value());
+    verifica_testata();
+    // The file loads again without a new layout.
+    ASSERT_TRUE(t.carica(file));
+    EXPECT_EQ(celle(t.dati(1)), nomi);
 }
 
 // The padding is stripped by words: every width and every length of text around the word size.
@@ -273,6 +341,10 @@
     // Secondary index on the numbers: 20(4) 30(5) 30(3) 40(2) 50(1); the gap-4 pass moved the
     // last 30 ahead of the other.
     EXPECT_EQ(t.dati_diretto_secondario(2, 2), Valore(std::int32_t{5}));
+    // Taken whole: the values in the column's type, the rows as 32-bit integers.
+    const auto n = [](int valore) { return Valore(static_cast<std::int16_t>(valore)); };
+    EXPECT_EQ(celle(t.dati_secondario(1)), (Valori{n(20), n(30), n(30), n(40), n(50)}));
+    EXPECT_EQ(celle(t.dati_secondario(2)), (Valori{4, 5, 3, 2, 1}));
     int posizione = 0;
     EXPECT_EQ(t.identifica_elemento_dicotomica_secondario(40, &posizione), 2);
     EXPECT_EQ(posizione, 4);
@@ -290,7 +362,6 @@
     ASSERT_TRUE(
         a.carica(nome_e_numero, righe({{"X", 1}, {"Y", 2}, {"X", 1}, {"AB CD", 3}, {"AB EF", 3}})));
     auto& t = a.tabella;
-    using Valori = std::vector<Valore>;
     const std::string x = "X";
     const std::string y = "Y";
     EXPECT_EQ(t.ritorna_singoli(1), (Valori{{}, x, y, std::string("AB CD"), std::string("AB EF")}));
